The trail solver tests cover refused input only thinly. A figure token without a sign makes the notation helper read outside the string, where a clear test failure is wanted. Records with bad grid numbers are only tried without their other fields, so a missing field could explain the refusal. Please test incomplete and out-of-range records, the board's corners, trails that leave the figure or stop at once, and finger plans for trails that do not fit. Unsolved figures should also be shown to return no points. The program's own behaviour stays as it is.

The tests have to show two things about bad input: that it is refused, and that it is refused for the right reason. The second part is weak today. The gaps sit at each stage between a level's records and the finger plan, so I treat them as one piece of work within the tests and leave the program alone.

The first weakness is in the notation helper itself. It looks for the first of the three signs with find_first_of and then reads tok[at] without checking the result. For a token such as "6465", at is std::string::npos, and indexing a std::string there is undefined behaviour. A typing mistake in a test figure should not lead to that.

I report such a token with ADD_FAILURE, quote it, and continue with the next one. For "6465" the message says that there is no '-', '>' or '=' in it, which points straight at the typo. I prefer this to an exception because the remaining tokens are still processed and a non-fatal failure already marks the test as failed. The check comes before k is raised, so a skipped token neither uses up a position nor disturbs the comma logic.

The helper does not need to check the digits as well. A token with a sign but a missing or mangled number is split as before, and whatever it produces still goes to the parser, which is the code under test. Checking numbers in the helper would even get in the way, because I want to write figures with deliberately bad numbers.

The parser's refusal list has a subtler problem. Its records with column 9, with 130 or with a quoted "13" carry nothing but startingGridPosition and endGridPositon. If the parser ever began to insist on pathTag or direction, all of these would still be refused, but no longer because of the number. The list would stay green while the range check could be broken.

I therefore keep that list for malformed text and incomplete records, and extend it with an array that is never closed, a record without its start and a record whose start is null. The numbers get a separate test whose figures go through LevelJson and so carry the same fields as the figures that other tests accept. The corners 0, 8, 128 and 120 form a closed figure that must parse, with the points in creation order, which gives the refusals a positive counterpart.

Among the refused numbers, 9 and 129 matter most. 9 lies within 0 to 128 but would be column 9 of row 0, so a plain range check would let it through. 129 is the first number past the last point. Both are tried as start and as end, because a check on only one of the two fields is an easy slip. For a negative number I use "64--1": the first '-' is at index 2, so the split leaves 64 and -1. A negative start cannot be written this way, since the split would happen at index 0, so I cover the negative number only as an end.

The same test takes a double line from 64 to itself, a pair of points given twice in the same direction, and the pair given first as a plain line and then as a one-way line back. The last figure there puts a good record before a bad one, so that checking only the first record would be noticed. Each refusal must also leave a message in error, and the string is new for every case so that an old message cannot satisfy the check.

On the solver side, the present checks look at found and gaveUp but not at points. The header promises that points is empty when no trail is found. A search that walks edge by edge could easily leave its partial path behind, above all when the budget cuts it short. I check emptiness both for the figures without a trail and for the search limited to 2 steps.

CheckTrail is tried with an empty list, but not with a single point or with a point foreign to the figure. The figure "11>12 12-22 22=21 21-11" demands five passes, so {21} must report "5 passes left". {34, 11} must fail at step 1 because 34 is not in the figure, and {21, 21} must fail there too, as no line joins a point to itself. {11, 12, 22, 12} runs the plain line back at step 3, after its one pass is gone. {21, 11, 22, 34} has two bad steps, and the message has to name step 2, since the function promises the first one.

For PlanRoute, the two existing refusals read only ok, although the plan also carries an error text that a caller would want to print. The new test uses "64>65 65=66", which demands three passes, and expects both a refusal and a non-empty error for every bad trail. The trail {65, 66, 65, 64} is chosen with care: it has the right number of steps over the right lines, and only the direction of the last step is wrong. {64, 65, 66} leaves one pass of the double line, while {64, 65, 66, 65, 66} asks for one too many. I also include an empty trail, a lone point, a foreign start and a step between unjoined points.

I do not pin the wording of the planner's errors, because only their presence is documented. The test ends with {64, 65, 66, 65}, the trail that does fit, and requires a good plan for it. Without that, a planner that refused everything for this figure would pass. All these expectations rest on documented behaviour, but they still have to be confirmed by running the tests.

@@ -28,6 +28,11 @@
     // The first of the three signs splits the token: "11>12" becomes start 11, end 12, pathTag 1,
     // direction 2, and "22=21" becomes pathTag 2, direction 1.
     const size_t at = tok.find_first_of("->=");
+    // Without a sign there is nothing to split at, and tok[npos] would read outside the string.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no '-', '>' or '=' in the token \"" << tok << "\"";
+      continue;
+    }
     const char kind = tok[at];
     // k is raised here, before it is written below, so solutionPosition counts from 1 while the
     // first record still goes without a leading comma.
@@ -86,6 +91,9 @@
       R"([{"startingGridPosition":12,"endGridPositon":19}])",  // column 9 is off the board
       R"([{"startingGridPosition":12,"endGridPositon":130}])",
       R"([{"startingGridPosition":12,"endGridPositon":"13"}])",
+      R"([{"startingGridPosition":12,"endGridPositon":13})",  // the array is never closed
+      R"([{"endGridPositon":12}])",
+      R"([{"startingGridPosition":null,"endGridPositon":12}])",
       R"([{"startingGridPosition":12,"endGridPositon":13},{"startingGridPosition":13,"endGridPositon":12}])",
   };
   for (const char* text : bad) {
@@ -97,6 +105,38 @@
   std::string error;
   EXPECT_FALSE(ReadFigureFile("/nonexistent/Level_1.json", &error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
+
+// The records above carry little more than their grid numbers, so a missing field could be what
+// refuses them. Here LevelJson writes every field, and only the grid numbers can be at fault.
+TEST(LevelFigure, JudgesCompleteRecordsByTheirGridNumbers) {
+  // The four corners are the outermost numbers the board has.
+  const Figure corners = Fig("0-8 8-128 128-120 120-0");
+  EXPECT_EQ(corners.points, (std::vector<int>{0, 8, 128, 120}));
+  EXPECT_EQ(corners.lines.size(), 4u);
+
+  struct Case {
+    const char* name;
+    const char* lines;
+  } cases[] = {
+      {"column 9 of the first row as the end", "64-9"},
+      {"column 9 of the first row as the start", "9-64"},
+      {"one past the last point as the end", "64-129"},
+      {"one past the last point as the start", "129-64"},
+      {"row 13", "64-130"},
+      // The first sign splits the token, so the second one belongs to the number.
+      {"a negative number", "64--1"},
+      {"a double line from a point to itself", "64=64"},
+      {"the same pair twice in the same direction", "12-13 12-13"},
+      {"the same pair, plain and then one-way back", "12-13 13>12"},
+      {"a good record before a bad one", "12-13 13-19"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(ParseFigure(LevelJson(c.lines), &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 struct SolvableCase {
@@ -149,6 +189,7 @@
     EXPECT_FALSE(r.found) << lines;
     // An unset gaveUp makes this a definite no, as opposed to a search cut short.
     EXPECT_FALSE(r.gaveUp) << lines;
+    EXPECT_TRUE(r.points.empty()) << lines;
   }
   // A budget too small to decide says so instead of claiming there is no trail.
   const TrailResult cut = SolveTrail(Fig("60-62 62-42 42-40 40-60 40-31 31-42 40-62 60-42"), 2);
@@ -156,6 +197,7 @@
   // what makes it fail.
   EXPECT_FALSE(cut.found);
   EXPECT_TRUE(cut.gaveUp);
+  EXPECT_TRUE(cut.points.empty()) << "no partial trail";
 }
 
 TEST(TrailSolver, CheckTrailNamesTheFirstBadStep) {
@@ -172,6 +214,11 @@
       {{21, 11, 22}, "step 2 (11->22): no such line"},
       {{21, 11, 12, 22, 21, 22, 21}, "step 6 (22->21): line already fully traced"},
       {{}, "no points"},
+      {{21}, "5 passes left"},
+      {{34, 11}, "step 1 (34->11): no such line"},  // 34 is not in the figure
+      {{21, 21}, "step 1 (21->21): no such line"},
+      {{11, 12, 22, 12}, "step 3 (22->12): line already fully traced"},
+      {{21, 11, 22, 34}, "step 2 (11->22): no such line"},  // the first of two bad steps
   };
   for (const Case& c : cases) {
     std::string error;
@@ -252,6 +299,32 @@
   EXPECT_FALSE(PlanRoute(Fig("64-65 65-66"), {64, 65}).ok) << "a line left over";
 }
 
+TEST(FingerRoute, RefusesTrailsThatDoNotFitTheFigure) {
+  const Figure f = Fig("64>65 65=66");
+  struct Case {
+    const char* name;
+    std::vector<int> trail;
+  } cases[] = {
+      {"no points", {}},
+      {"a single point", {64}},
+      {"a start the figure does not have", {34, 64, 65, 66, 65}},
+      {"a step between points without a line", {64, 66, 65, 66}},
+      // Three steps over the right lines: only the direction of the last one is wrong.
+      {"the one-way line backwards", {65, 66, 65, 64}},
+      {"the double line run once", {64, 65, 66}},
+      {"the double line run three times", {64, 65, 66, 65, 66}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RoutePlan plan = PlanRoute(f, c.trail);
+    EXPECT_FALSE(plan.ok);
+    EXPECT_FALSE(plan.error.empty());
+  }
+  // The figure itself can be planned, so the refusals above are due to the trails.
+  const RoutePlan whole = PlanRoute(f, {64, 65, 66, 65});
+  EXPECT_TRUE(whole.ok) << whole.error;
+}
+
 // Every shipped level: the solver finds its own trail and the finger plan for it holds up on the
 // replayed board.
 TEST(TrailSolver, SolvesEveryShippedLevel) {
